Reading an uncompressed bitmap fetches parts of the file twice when its rows do not divide evenly into the 256 KiB read block. With rows just over half a block, almost everything is read twice. Top-to-bottom reading should fetch the pixel data about once, with unchanged pixels.

When `layout_.rowSize` is at most `kBlockSize`, `readRow` asks `fileBytes` for exactly one row. `ByteCursor::bytesAt` then reads a whole block around that row: for a bottom-up file the block ends with the row, otherwise it begins with it. The far end of the block usually falls in the middle of a row. When that row is asked for, it is not held whole, so a new block is read and the part already fetched is fetched again.

Take a 24-bit picture 45000 pixels wide, where a row and the stride are both 135000 bytes. A block of 262144 bytes holds one whole row but not two, since two need 270000. Every row therefore costs its own read of up to 262144 bytes, nearly twice its size. With a stride of 15000 the loss is small: 17 rows fit, and only the partial eighteenth is read again. The waste peaks just above half a block, in the very wide pictures where reading already costs most.

A different block size would have to be known before the layout is read, because `cursor_` is what reads the headers. `ByteCursor` does accept a piece larger than its block, and `readRow` already relies on that for rows over `kBlockSize`. So I ask for a fixed run of whole rows, the fewest whose strides add up to a block. At 45000 pixels that is two rows and 270000 bytes: rows 0 and 1 come from one read and rows 2 and 3 from the next. At a stride of 15000 it is 18 rows. Runs are counted from the top row, so every row of a run asks for the same bytes and finds them held. The price is a buffer that can grow to just under two blocks.

The last run is cut at `layout_.height`. A run's size counts full strides for all rows but the last stored one, which counts only `rowSize`, so missing padding at the end of the file is still accepted. In a bottom-up file the run starts at its lowest row on screen, and `start - runStart` finds the requested row in either orientation. If the file shrinks after opening, the error may surface a few rows earlier, because a run is fetched whole. Tests should compare pixels for both orientations with strides just above half a block, a height that leaves a short last run, and a final row without padding.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// How much of the file one read fetches: many rows, read backwards through a
-// bottom-up file, from one read.
+// How much of the file one read fetches, or more to take whole rows: many
+// rows, read backwards through a bottom-up file, from one read.
 constexpr std::size_t kBlockSize = std::size_t{256} << 10;
+
+// How many uncompressed rows one read takes: the fewest that fill a block, so
+// that no read ends inside a row and fetches part of it for nothing.
+int rowsPerRead(const BmpLayout& layout)
+{
+    return static_cast<int>((kBlockSize + layout.stride - 1) / layout.stride);
+}
 
 BmpLayout readLayout(ByteCursor& cursor)
 {
@@ -66,14 +73,20 @@
         decoder_.decode(rle_->row(y, x0, count), x0, count, out);
         return;
     }
-    // A row that fits a block is fetched whole, so that its pieces and the
-    // rows next to it come from one read.
+    // Rows that fit a block are fetched in fixed runs of whole rows, so that
+    // a row's pieces and the rows next to it come from one read.
     const std::uint64_t start = layout_.rowOffset(y);
     const std::uint64_t first = decoder_.firstByte(static_cast<std::uint64_t>(x0));
     if (layout_.rowSize <= kBlockSize) {
-        const std::uint8_t* row =
-            fileBytes(start, static_cast<std::size_t>(layout_.rowSize), layout_.bottomUp);
-        decoder_.decode(row + first, x0, count, out);
+        const int perRead = rowsPerRead(layout_);
+        const int top = y - y % perRead;
+        const int bottom = top + std::min(perRead, layout_.height - top) - 1;
+        const std::uint64_t runStart = layout_.rowOffset(layout_.bottomUp ? bottom : top);
+        const std::uint64_t runSize =
+            layout_.stride * static_cast<std::uint64_t>(bottom - top) + layout_.rowSize;
+        const std::uint8_t* run =
+            fileBytes(runStart, static_cast<std::size_t>(runSize), layout_.bottomUp);
+        decoder_.decode(run + (start - runStart) + first, x0, count, out);
         return;
     }
     const auto size = static_cast<std::size_t>(
